On a non-blocking socket, timeoutio and timeoutio_sb can fail long before their time limit. If poll reports the descriptor ready but the transfer finds nothing to do, for instance because another reader took the data first, the call returns -1 with EAGAIN although time remains. Callers asked for a bounded wait and should get one. The call should keep waiting for whatever is left of the limit, without limit if it is negative. If the limit runs out, it should report its usual time-out: ETIMEDOUT from timeoutio, errno untouched from timeoutio_sb. Once timeoutio_sb has received something, a later EAGAIN must still fail as today.

Both entry points follow the same sequence today. They call wait_through_signals once, look at revents, and make the transfer through receive_once, send_once or receive_until_closed. Whatever the transfer returns goes straight to the caller. The time limit therefore covers only the single wait that precedes the transfer.

The weak point is the gap between poll and the transfer. Readiness is a hint about the moment poll looked, not a reservation. If another thread or process shares the socket, it can drain the data first, and poll(2) itself warns that a descriptor reported as readable may still block on the read. On a non-blocking socket, or with MSG_DONTWAIT in flags, the transfer then gives -1 with EAGAIN, and the caller receives that as a final failure.

Take timeoutio with a timeout of 3000 and POLLIN on a non-blocking socket, where a rival reader takes the data about 1000 ms into the call. Under the present lines poll returns 1, the recv fails with EAGAIN, and the call returns -1 with EAGAIN roughly 2000 ms early. Under the new lines the refusal sends the call back to waiting. If four bytes arrive at 1500 ms, it returns 4. If nothing arrives, it returns -1 with ETIMEDOUT at about 3000 ms.

For this to work, the limit has to belong to the whole call and not to one wait. At present the deadline is a local in wait_through_signals, so calling that function a second time with the same timeout would start the full limit again. A caller who keeps losing the race could then wait many times the requested time. I therefore move the deadline into a small class, time_limit, which is constructed once per call and asked for the time left before each poll.

The arithmetic stays as it is, including the additional millisecond that keeps the remaining time from being counted short. I do clamp the result to the original timeout, because the first poll now also takes its value from left() and should not wait for timeout plus one. The clamp also keeps the narrowing to int safe for a timeout of INT_MAX. A timeout of 0 or a negative one comes back from left() unchanged, so testing and unlimited waiting keep their meaning.

The transfer has to be able to say that it found the descriptor not ready, separately from succeeding or failing. I use std::optional for this: an empty value means a refusal, and any number, -1 included, is a final result. The alternative is to inspect errno in the loop after any -1. That is fragile for timeoutio_sb, where a failing strbuf_nappend also gives -1 and might leave an older errno in place. Deciding right beside the recv or send avoids the question.

In receive_until_closed only the first receive may count as a refusal. Once something has been appended, waiting again and restarting would reset the length to 0 and lose data, and the interface says that later receives block as the socket does. The test for this is sb->length == 0 at the point of failure, because the function sets the length to 0 at the start and every successful receive that does not end the loop appends at least one byte. A later EAGAIN therefore still returns -1 and keeps the text received so far.

The waiting and the transfer go into one template, transfer_within, that both entry points share. I could write the retry loop twice, but the order of the checks and the care for errno are exactly the parts that would drift apart. The two functions differ in their transfers and in how they report a time-out. The transfers come in as lambdas, and the waited_out flag lets each function keep its own reporting: timeoutio sets ETIMEDOUT, while timeoutio_sb leaves errno alone.

A refusal writes EAGAIN into errno, and that must not leak. After each refusal I restore the value errno had at the start of the call. Without that, timeoutio_sb would time out with EAGAIN where it promises an untouched errno, and a later wait that reports only a hang-up would show a stale error. A poll that fails for a real reason still leaves its own errno for timeoutio_sb, because that path returns before any restoring.

The end of the limit needs a clear rule too. After a refusal I check left() first, and if it is 0 the call is over. That makes a timeout of 0 a single look and a single attempt: today a refusal there gives EAGAIN, and from now on timeoutio gives ETIMEDOUT. It also means that a descriptor that always looks ready cannot keep the call going past a finite limit through one last look after another.

That last case also raises the matter of a busy loop. Some flags read something that poll does not describe: with MSG_ERRQUEUE, poll can report POLLIN for ordinary data while the recv keeps answering EAGAIN. Retrying at once would burn a processor until the limit ends, so I rest for one millisecond after a refusal. The price is up to about a millisecond of delay in a rare situation, which seems fair. With a negative timeout such a caller now waits on where it used to get EAGAIN. That follows from asking for no limit, but I still have to check that no caller combines the two.

The ordinary paths should behave as before. The program's tests receive with MSG_PEEK and expect 4, receive 0 from a closed peer, and send 11 bytes from a strbuf, and none of these meets a refusal. The buffer in timeoutio is still cleared only once the descriptor is readable, immediately before the recv, so a plain time-out leaves it alone. If there are several attempts it is cleared before each one, which does no harm. Likewise, timeoutio_sb empties sb only once there is something to try, as it does today.

I rejected two other approaches. Switching the socket to blocking mode for the transfer would change state shared with other users of the descriptor, and a lost race could then block past the limit. Leaving the retry to callers would make each of them track the remaining time, which is the very job these functions exist to do. The exported signatures stay the same, so callers need no change.

A test can produce a refusal without a race by using MSG_ERRQUEUE on an Internet socket that has ordinary data waiting and an empty error queue. With a short limit, timeoutio should return -1 with ETIMEDOUT and not before the limit has passed, and timeoutio_sb should return -1 with a previously set errno intact. A second test should make the socket non-blocking, send a few bytes without closing the peer, and check that timeoutio_sb still returns -1 with EAGAIN and keeps those bytes. A third should use two readers and late data, and check that the loser of the race gets the later bytes within its original limit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,10 @@
 
 // Size of the stack buffer timeoutio_sb receives through.
 constexpr size_t receive_piece = 8000;
+
+// Milliseconds to rest after a refused transfer, so that a descriptor that
+// keeps looking ready does not turn the wait into a busy loop.
+constexpr int refusal_rest = 1;
 
 bool is_one_direction(short events) noexcept {
     return events == POLLIN || events == POLLOUT;
@@ -37,24 +42,39 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time limit of one call, counted from construction: all waits of the
+// call draw on it together. Negative is unlimited, 0 only tests.
+class time_limit {
+public:
+    // One millisecond more than the whole milliseconds now passed, so that
+    // the remaining time is never counted short.
+    explicit time_limit(int timeout) noexcept
+        : timeout_(timeout), deadline_(timeout > 0 ? monotonic_ms() + timeout + 1 : 0) {}
+
+    // The time that remains, as poll(2) takes it; 0 when none does.
+    int left() const noexcept {
+        if (timeout_ <= 0)
+            return timeout_;
+        return static_cast<int>(std::clamp<std::int64_t>(deadline_ - monotonic_ms(), 0, timeout_));
+    }
+
+private:
+    int timeout_;
+    std::int64_t deadline_;
+};
+
 // Like wait_for, but a signal the caller handles neither ends the wait nor
 // shortens it: an interrupted poll is resumed with the time that is left of
 // the limit (none left: one last look), a negative limit stays unlimited.
-int wait_through_signals(int fd, int timeout, short events, short *revents) noexcept {
-    // One millisecond more than the whole milliseconds now passed, so that
-    // the remaining time is never counted short.
-    const std::int64_t deadline = timeout > 0 ? monotonic_ms() + timeout + 1 : 0;
+int wait_through_signals(int fd, const time_limit &limit, short events, short *revents) noexcept {
     // An interruption leaves no trace in errno either: a time-out after one
     // must read exactly as a time-out without.
     const int caller_errno = errno;
-    int limit = timeout;
     for (;;) {
-        const int ready = wait_for(fd, limit, events, revents);
+        const int ready = wait_for(fd, limit.left(), events, revents);
         if (ready >= 0 || errno != EINTR)
             return ready;
         errno = caller_errno;
-        if (timeout > 0)
-            limit = static_cast<int>(std::max<std::int64_t>(deadline - monotonic_ms(), 0));
     }
 }
 
@@ -74,16 +94,29 @@
     return n;
 }
 
+// The result of a transfer, or nothing when the transfer was refused: the
+// descriptor was not ready after all.
+std::optional<ssize_t> unless_refused(ssize_t n) noexcept {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return std::nullopt;
+    return n;
+}
+
 // Appends everything received until the peer closes; -1 when a receive (or
-// the append) fails, keeping what was appended before.
-int receive_until_closed(int fd, strbuf *sb, int flags) noexcept {
+// the append) fails, keeping what was appended before. Nothing when already
+// the first receive is refused.
+std::optional<ssize_t> receive_until_closed(int fd, strbuf *sb, int flags) noexcept {
     if (strbuf_setlength(sb, 0) != 0)
         return -1;
     char piece[receive_piece];
     for (;;) {
         const ssize_t n = receive_once(fd, piece, sizeof piece, flags);
-        if (n < 0)
+        if (n < 0) {
+            // With something appended, a refusal is a failure like any other.
+            if (sb->length == 0)
+                return unless_refused(n);
             return -1;
+        }
         if (n == 0)
             return static_cast<int>(sb->length);
         if (strbuf_nappend(sb, piece, static_cast<size_t>(n)) != 0)
@@ -91,6 +124,38 @@
     }
 }
 
+// How a call ended: the result of its transfer, or -1 with waited_out set
+// when the limit was reached or a wait failed.
+struct outcome {
+    ssize_t result;
+    bool waited_out;
+};
+
+// Waits for fd and calls receive or send, whichever it is ready for. After a
+// refused transfer the wait goes on with the time that is left of the limit;
+// like an interruption, a refusal leaves no trace in errno.
+template <typename Receive, typename Send>
+outcome transfer_within(int fd, int timeout, short events, Receive receive, Send send) noexcept {
+    const time_limit limit(timeout);
+    const int caller_errno = errno;
+    for (;;) {
+        short revents = 0;
+        if (wait_through_signals(fd, limit, events, &revents) <= 0)
+            return {-1, true};
+        if ((revents & (POLLIN | POLLOUT)) == 0)
+            return {-1, false}; // only an error or hang-up condition: errno is left alone
+        const std::optional<ssize_t> n = (revents & POLLIN) != 0 ? receive() : send();
+        if (n)
+            return {*n, false};
+        const bool time_left = limit.left() != 0;
+        if (time_left)
+            ::poll(nullptr, 0, refusal_rest);
+        errno = caller_errno;
+        if (!time_left)
+            return {-1, true};
+    }
+}
+
 } // namespace
 
 } // namespace qx::detail
@@ -102,19 +167,18 @@
         errno = EINVAL;
         return -1;
     }
-    short revents = 0;
-    if (qx::detail::wait_through_signals(fd, timeout, events, &revents) <= 0) {
-        // A failed wait reads as a time-out too.
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    if ((revents & POLLIN) != 0) {
-        std::memset(buf, 0, len);
-        return qx::detail::receive_once(fd, buf, len, flags);
-    }
-    if ((revents & POLLOUT) != 0)
-        return qx::detail::send_once(fd, buf, len, flags);
-    return -1; // only an error or hang-up condition: errno is left alone
+    const auto done = qx::detail::transfer_within(
+        fd, timeout, events,
+        [&]() noexcept {
+            std::memset(buf, 0, len);
+            return qx::detail::unless_refused(qx::detail::receive_once(fd, buf, len, flags));
+        },
+        [&]() noexcept {
+            return qx::detail::unless_refused(qx::detail::send_once(fd, buf, len, flags));
+        });
+    if (done.waited_out)
+        errno = ETIMEDOUT; // a failed wait reads as a time-out too
+    return done.result;
 }
 
 QX_API int timeoutio_sb(int fd, strbuf *sb, int timeout, short events, int flags) {
@@ -122,17 +186,17 @@
         errno = EINVAL;
         return -1;
     }
-    short revents = 0;
-    // Deliberate: a time-out of timeoutio_sb leaves errno as it was (no ETIMEDOUT).
-    // Deliberately unlike timeoutio: a time-out leaves errno as it was and a
-    // failed poll leaves its own errno; callers of this form rely on that.
-    if (qx::detail::wait_through_signals(fd, timeout, events, &revents) <= 0)
-        return -1;
-    if ((revents & POLLIN) != 0)
-        return qx::detail::receive_until_closed(fd, sb, flags);
-    if ((revents & POLLOUT) != 0)
-        return static_cast<int>(qx::detail::send_once(fd, sb->text, sb->length, flags));
-    return -1;
+    const auto done = qx::detail::transfer_within(
+        fd, timeout, events,
+        [&]() noexcept { return qx::detail::receive_until_closed(fd, sb, flags); },
+        [&]() noexcept {
+            return qx::detail::unless_refused(
+                qx::detail::send_once(fd, sb->text, sb->length, flags));
+        });
+    // Deliberately unlike timeoutio: a time-out leaves errno as it was (no
+    // ETIMEDOUT) and a failed poll leaves its own errno; callers of this form
+    // rely on that.
+    return static_cast<int>(done.result);
 }
 
 // Deliberate: iowait gives -1 with EINTR when a signal interrupts it, for callers' own loops.
